In the milter's event loop, every connection builds its replies in a string of its own and keeps that memory until it closes, even though the MTA normally takes the replies at once. Each new connection therefore pays for allocations again, and quiet connections hold buffers they do not need. When an MTA reads slowly, each partial write also shifts the remaining replies to the front and makes a further send that normally finds no room. Make the reply path cheaper in both cases, without changing the bytes sent, their order, or when a connection closes.

The work I care about here happens once per read: `session.receive` turns the bytes into replies, and `flush` sends them. Today the replies go into `p.replies`, a string that belongs to the `Peer`. In the ordinary case the socket takes all of them immediately, so the string is filled and emptied within one call of `serve`. Nothing about that case needs storage that outlives the call.

The cost comes from where the string lives. A new `Peer` starts with an empty `replies`, so the first replies that do not fit in the string's inline space allocate, and a larger set later allocates again. `flush` ends with `p.replies.erase(0, sent)`, which sets the length to zero but leaves the capacity. The memory then stays with the connection until the `Peer` is destroyed, although it holds nothing.

The slow case has two costs of its own. After a short `send`, the loop goes round and calls `send` again, and that second call normally returns `EAGAIN`, because the first one took everything there was room for. Then `erase` moves the unsent tail to the front of the string. If the MTA drains its side in small steps, the tail is moved at every step.

Each thread serves one connection at a time, so one reply buffer per thread is enough. I declare `replies` in `run` next to `peers`, and the lambdas capture it by reference as they do the other state there. No lock is needed, because it is a local variable of the function each thread runs. After the first few reads it has grown to the usual size, and a new connection then benefits from the capacity that earlier ones left.

A connection still needs storage when the socket is full, since the thread's buffer is reused by the next read. For that the `Peer` gets `unsent`, and `written` says how much of it has gone out. The new lambda `answer` handles fresh replies: it writes from `replies`, and if everything went out it returns `p.open`. Otherwise it copies only the tail into `unsent` and calls `watch(p, true)`. That is one copy per stall, however many writes the stall takes.

`flush` then deals only with what is held. It writes from offset `written`, advances the offset, and returns true while something remains. Once the last byte is out, it swaps `unsent` with an empty string, because `clear()` would keep the capacity and bring back the idle memory I want to avoid. It then goes back to watching for input if the connection is still open.

I considered keeping `p.replies` and calling `shrink_to_fit` after each complete write. That would release the idle memory, but it would turn every later set of larger replies into a new allocation and a free, which makes the common path worse. Moving the thread's string into the `Peer` on a stall would avoid the one copy. However, it would hand over the full capacity, possibly far more than the tail, and the thread would have to grow a new buffer.

Both lambdas need the same `send` handling, so I put it in `write_some`. It retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as zero bytes written, and returns -1 for any other error. It does not call `send` again after a short write. That is safe because `watch` registers `EPOLLOUT` without `EPOLLET`: if room appears between the short write and the registration, epoll still reports it. An empty input returns 0 without a system call, which matches the present loop when a read produces no replies.

Take a read that produces 300 bytes of replies on a fresh connection. At present `p.replies` allocates at least 300 bytes, one `send` takes them, and the connection keeps that allocation while it waits for the next command. With the thread's buffer already grown past 300 bytes, the same read allocates nothing for its replies. One `send` still takes them, and `unsent` is never touched. The MTA receives the same 300 bytes.

Now take 40000 bytes of replies where the socket accepts 16000, then 10000, then 14000. Today the first pass makes a second `send` that gets `EAGAIN` and moves 24000 bytes, and the next wake-up does the same with 14000. Under the new lines, the first pass makes one `send` and copies 24000 bytes into `unsent`. The next wake-up sends 10000 and sets `written` to 10000, and the last one sends 14000 and frees the string. Two `send` calls and the second move disappear.

The decision to close has to come out as before. The present `flush` returns `p.open || !p.replies.empty()`, so a connection whose MTA quit or broke the protocol stays until its replies are out. `answer` returns `p.open` when all is sent, and otherwise the result of `watch`. `flush` returns true while a tail remains and `p.open && watch(p, false)` at the end. When `open` is false, the switch back to `EPOLLIN` is skipped, but the old code returned false there anyway.

`answer` overwrites `unsent`, so it must not run while a tail is held. The comment on `waiting` already states the rule: nothing is read while the connection waits for room. `receive` is only called after a successful read, so `unsent` is empty at that point. The rule also still bounds what one connection holds, and I update that comment to name `unsent`. `Session::receive` is declared to append its replies, so I clear the shared buffer right before the call, and no bytes from another connection can be left in it.

A shared buffer has one drawback that the old layout did not have. Memory grown for an unusually large reply used to go away with its connection, whereas the thread's buffer would keep it until the thread ends. `kKeptReplies` limits that to 64 KiB: before each read's replies are built, a buffer with more capacity than that is swapped for an empty one. Ordinary replies should be well below the limit, so they keep the benefit of reuse.

A test should drive an engine over a socket pair or a unix socket with a peer that sends many commands and does not read until its receive buffer fills, then reads everything. The reply bytes must arrive complete and in order, and later commands on the same connection must still be answered. A second connection that is active on the same thread during the stall would show that the shared buffer does not leak replies between peers. A client that quits with replies still pending should get them before the connection closes.

@@ -29,6 +29,9 @@
 // What one wake-up reads of a connection at most. Postfix sends a message's header fields in
 // packets of their own, back to back, so one read takes many of them.
 constexpr std::size_t kReadSize = 64 * 1024;
+// What a thread's buffer for replies keeps from one read to the next at most: the memory that an
+// unusually long reply took is given back, rather than held for as long as the thread runs.
+constexpr std::size_t kKeptReplies = 64 * 1024;
 // Idle connections are looked for this often; a stopping engine looks more often.
 constexpr auto kSweep = std::chrono::seconds(60);
 constexpr auto kStoppingSweep = std::chrono::milliseconds(100);
@@ -45,10 +48,14 @@
 
   int fd;
   Session session;
-  std::string replies;  // not yet written: the MTA reads slower than it sends
+  // Replies the socket had no room for: the MTA reads slower than it sends. Replies go out from
+  // the thread's buffer otherwise, and this stays empty, without memory of its own, so that a
+  // quiet connection holds none for them.
+  std::string unsent;
+  std::size_t written = 0;  // how much of `unsent`, from its start, has gone out since
   Clock::time_point last_read;
   bool open = true;     // false once the MTA quit or broke the protocol
-  bool waiting = false;  // for room to write; nothing is read meanwhile, which bounds `replies`
+  bool waiting = false;  // for room to write; nothing is read meanwhile, which bounds `unsent`
   std::list<Peer>::iterator self;
 };
 
@@ -75,6 +82,19 @@
     return "unix socket of pid " + std::to_string(cred.pid);
   }
   return "unix socket";
+}
+
+// Writes what the socket has room for now of `bytes`, and returns how much that was; -1 where the
+// connection is broken. A short write is not tried again: the socket is full then, and epoll,
+// which is level-triggered here, tells when it has room.
+ssize_t write_some(int fd, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // Connections dropped for breaking the protocol or a cap, one line each on standard error, at
@@ -255,6 +275,9 @@
 void Engine::run(int ep) {
   std::list<Peer> peers;
   DropLog drops;
+  // The replies to what was just read, whichever connection it came from: the thread serves one
+  // at a time, and the memory is used again for the next.
+  std::string replies;
   bool stopping = false;
   // Out of descriptors, the listening socket stays readable while connections wait, and each
   // accept fails at once: rather than spin on it, the thread stops watching it until one of its
@@ -305,20 +328,28 @@
     epoll_event e{waiting ? EPOLLOUT : EPOLLIN, {.ptr = &p}};
     return ::epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &e) == 0;
   };
-  // Writes what replies are held; false where the connection is to go.
+  // Writes the replies just made, and leaves with the connection those the socket has no room
+  // for; false where the connection is to go. It holds none from before: a connection that waits
+  // for room is not read.
+  const auto answer = [&](Peer& p) {
+    const ssize_t n = write_some(p.fd, replies);
+    if (n < 0) return false;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    if (sent == replies.size()) return p.open;
+    p.unsent.assign(replies, sent, std::string::npos);
+    p.written = 0;
+    return watch(p, true);
+  };
+  // Goes on with the replies a connection holds, from where the last write ended; false where the
+  // connection is to go.
   const auto flush = [&](Peer& p) {
-    std::size_t sent = 0;
-    while (sent < p.replies.size()) {
-      const ssize_t n = ::send(p.fd, p.replies.data() + sent, p.replies.size() - sent,
-                               MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n < 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    p.replies.erase(0, sent);
-    if (const bool full = !p.replies.empty(); full != p.waiting && !watch(p, full)) return false;
-    return p.open || !p.replies.empty();
+    const ssize_t n = write_some(p.fd, std::string_view(p.unsent).substr(p.written));
+    if (n < 0) return false;
+    p.written += static_cast<std::size_t>(n);
+    if (p.written < p.unsent.size()) return true;
+    std::string().swap(p.unsent);  // clear() would keep the memory
+    p.written = 0;
+    return p.open && watch(p, false);
   };
   const auto serve = [&](Peer& p, std::uint32_t events, char* buffer, Clock::time_point now) {
     if (p.waiting && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0 && !flush(p)) {
@@ -329,8 +360,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) return close_peer(p, now);
     p.last_read = now;
-    p.open = p.session.receive({buffer, static_cast<std::size_t>(n)}, p.replies);
-    if (!flush(p)) close_peer(p, now);
+    replies.clear();
+    if (replies.capacity() > kKeptReplies) std::string().swap(replies);
+    p.open = p.session.receive({buffer, static_cast<std::size_t>(n)}, replies);
+    if (!answer(p)) close_peer(p, now);
   };
 
   const std::unique_ptr<char[]> buffer(new char[kReadSize]);
